The outcome of a port diagnosis exists only as window contents: the stage results sit in the picture and the bytes sit in the boxes. Someone who wants to pass a result on to a colleague or keep it with a support case has to take a screenshot or retype it.

Add a "Copy report" button next to "Diagnosis" that puts the last finished run on the clipboard as plain text: the port, its host mode and TCP port, the equipment, the result and status of the three stages, and the bytes sent and received. It should be available only once a run has finished.

The window is good at showing a run while it happens, but it offers no way to take the outcome elsewhere. The button row holds m_run and m_close, and the runner's finished signal only decides whether the markers in the picture stop. A user who wants to send the result to someone else has no text form that brings the stages, the port's settings and the data together.

Everything such a text needs is already held by DiagnosisRunner. It has accessors for the target, the three StageReport values, the equipment of the run, and the bytes sent and received. So the work is formatting plus one button, and neither the runner nor the class declaration has to change.

I want the report to come from the runner and not from the widgets. The obvious alternative is to read the combo box and the two DiagnosisDataBoxes, but those describe what the user is preparing next. After a run, the user may pick other equipment or type new bytes, and a report built from the widgets would then mix the new input with the old stage results. m_runner.equipment(), sent() and received() belong to the same run as the stage results, so the report stays consistent however the controls are changed afterwards.

The widgets still supply two pieces of wording. The first line of the report is windowTitle(), which already identifies the port for the user, and the equipment name is the combo box's item text at the index of the runner's Equipment value. Equipment is numbered in the order of the equipment list, so itemText gives the right word, and I avoid a second set of names that could drift from the list.

The next question is when the button may be used. The runner has two closing signals: runEnded means that the run may be repeated, while finished means that every stage is decided and the connection is closed. If I enabled the button on runEnded, the user could probably copy a report in which a stage is still in progress. I therefore enable it on finished, as the first statement of the existing handler. That handler also deals with a ping that did not pass, so a failed run gets a report too, and that is the run people most want to pass on.

The button has to be disabled again when another run begins, because the runner's stages and bytes are then about to be replaced. setBusy(true) is the right place, since that is where the window locks its other controls for a run. The release is deliberately not symmetrical: setBusy(false) leaves the button alone, because it follows runEnded and the stages may not all be decided by then. If finished arrives before runEnded, the button also stays enabled, since setBusy(false) does not touch it.

The constructor creates the button as a local variable, and the two handlers that need it are lambdas in the same constructor. setBusy is a separate function, so it needs another way to reach the button. I give the button an object name and look it up with findChild, and one small helper, copyReportName(), supplies the name to both places so that they cannot disagree. Disabling on stageChanged would avoid the lookup, but it would depend on the runner emitting that signal early in a new run. A pointer member would also work, but one lookup per run does not justify widening the class declaration.

Keyboard focus needs a little care. The button is created after m_close, so by default Tab would reach it last although it stands between the other two. One setTabOrder(m_run, copyReport) call puts it directly after m_run. In setBusy I disable it before m_run, so that when Qt moves the focus away from the disabled Diagnosis button, it does not land briefly on the Copy report button.

For the stages I write one line each, with the name, the result and the status text if there is one. StageReport::status is the picture's caption, so it may contain line breaks, and simplified() turns them into single blanks to keep each stage on its own line. A Ping stage with the result Pass and an empty status gives "Ping: Pass", and with the status "reply received" it gives "Ping: Pass - reply received". All four StageResult values have a word, so a stage that was never reached reads "Not run" and does not leave a gap.

The bytes need a form that survives being pasted into a mail. Text alone would lose control characters, and hexadecimal alone is tedious to read for a text protocol. I print rows of 16 bytes, with upper-case hexadecimal pairs first and the characters after them, and a dot stands for any byte outside 0x20 to 0x7E. The hexadecimal column is padded to 48 characters, so the character column also lines up on a short last row. Because the comparison is made on char, bytes from 0x80 upwards become dots whether char is signed or not.

Take a run with Device in which the four bytes 41 42 43 0D are sent and nothing comes back. Today the user ends up with a picture and two pairs of boxes, and the clipboard is untouched. With the button, the clipboard gets the window title, the host mode and TCP port line, "Equipment: Device", the three stage lines, then "Data sent [4 bytes]" followed by a row with "41 42 43 0D" and "ABC.", and finally "Data received [0 bytes]" with no row below it.

Longer data only adds rows. With 20 received bytes the heading reads "Data received [20 bytes]", the first row holds 16 bytes and the second holds the remaining 4. The runner's kReceiveLimit is 1024, so if that limits what received() holds, the received part has at most 64 rows, which is still reasonable to paste. With None the runner sends nothing, so the sent part should be just its heading with a count of zero.

The device name in the window title is free text and could contain a percent sign followed by a digit. The report appends the heading as it is and never passes it through arg(), so such a name cannot disturb the formatting. The host mode and the TCP port go into a single two-argument arg() call, which does not substitute again inside text that it has just inserted.

A test should first check that the button is disabled in a new window. After finished it should be enabled, and a click should leave the title, the stage lines and both byte counts on the clipboard. Another case should change the equipment after a run and expect the copied equipment and bytes to be those of the run. A last case should start a second run and expect the button to be disabled immediately and enabled again once finished arrives. The Diagnosis and Close buttons and the equipment list keep their present handling in setBusy, so checks on those should be unaffected.

@@ -5,13 +5,16 @@
  * boxes. startDiagnosis hands the current equipment and bytes to the runner and marks the window
  * busy; the runner's signals then drive the picture, the box titles and the received boxes until
  * runEnded frees the controls. Choosing other equipment clears the received bytes and refills the
- * send boxes for that equipment.
+ * send boxes for that equipment. Once a run has finished, Copy report puts its outcome on the
+ * clipboard as plain text, taken from the runner and not from the boxes.
  */
 #include "diagnosis/gui/diagnosis_window.h"
 
 #include <QShortcut>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +31,71 @@
 QByteArray toBytes(const std::vector<uint8_t>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+constexpr int kReportBytesPerLine = 16;
+
+// The object name by which setBusy finds the Copy report button.
+QString copyReportName()
+{
+    return QStringLiteral("copyReportButton");
+}
+
+QString resultText(StageResult result)
+{
+    switch (result) {
+    case StageResult::NotRun:
+        return QStringLiteral("Not run");
+    case StageResult::InProgress:
+        return QStringLiteral("In progress");
+    case StageResult::Pass:
+        return QStringLiteral("Pass");
+    case StageResult::Fail:
+        return QStringLiteral("Fail");
+    }
+    return {};
+}
+
+// The status is written as a caption for the picture; simplified() keeps it on the stage's line.
+QString stageLine(const QString& name, const StageReport& report)
+{
+    QString line = QStringLiteral("%1: %2").arg(name, resultText(report.result));
+    const QString status = report.status.simplified();
+    if (!status.isEmpty())
+        line += QStringLiteral(" - ") + status;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// A heading with the byte count, then rows of hexadecimal pairs followed by the same bytes as
+// characters, with a dot for every byte that is not printable ASCII.
+QString dataLines(const QString& name, const QByteArray& data)
+{
+    QString text = QStringLiteral("%1 [%2 bytes]\n").arg(name).arg(data.size());
+    for (qsizetype start = 0; start < data.size(); start += kReportBytesPerLine) {
+        const QByteArray row = data.mid(start, kReportBytesPerLine);
+        const QString hex = QString::fromLatin1(row.toHex(' ').toUpper());
+        QString characters;
+        for (const char c : row)
+            characters += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+        text += QStringLiteral("  ") + hex.leftJustified(3 * kReportBytesPerLine) + characters + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The runner's last run as plain text.
+QString diagnosisReport(const QString& heading, const QString& equipment, const DiagnosisRunner& runner)
+{
+    const DiagnosisTarget& target = runner.target();
+    QString text = heading + QLatin1Char('\n');
+    text += QStringLiteral("Host mode: %1, TCP port: %2\n").arg(target.hostMode, target.tcpPort);
+    text += QStringLiteral("Equipment: %1\n").arg(equipment);
+    text += stageLine(QStringLiteral("Ping"), runner.stage(DiagnosisStage::Ping));
+    text += stageLine(QStringLiteral("TCP connection"), runner.stage(DiagnosisStage::Tcp));
+    text += stageLine(QStringLiteral("Data"), runner.stage(DiagnosisStage::Data));
+    text += dataLines(QStringLiteral("Data sent"), runner.sent());
+    text += dataLines(QStringLiteral("Data received"), runner.received());
+    return text;
 }
 
 }  // namespace
@@ -71,6 +139,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_run);
+    // Disabled until a run has finished: before that there is nothing to report.
+    auto* copyReport = new QPushButton(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(copyReportName());
+    copyReport->setEnabled(false);
+    setTabOrder(m_run, copyReport);
+    buttons->addWidget(copyReport);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
@@ -82,6 +156,11 @@
     connect(m_equipment, &QComboBox::currentIndexChanged, this, &DiagnosisWindow::equipmentChanged);
     connect(m_run, &QPushButton::clicked, this, &DiagnosisWindow::startDiagnosis);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // The equipment is the run's own, because the list may have been changed since.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        const QString equipment = m_equipment->itemText(static_cast<int>(m_runner.equipment()));
+        QGuiApplication::clipboard()->setText(diagnosisReport(windowTitle(), equipment, m_runner));
+    });
     // Escape closes the window as Close does (not while a run holds Close disabled).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, m_close, &QPushButton::click);
@@ -98,7 +177,8 @@
     connect(&m_runner, &DiagnosisRunner::runEnded, this, [this] { setBusy(false); });
     // After a passing ping the markers keep running once the run ends, until the next
     // startDiagnosis stops them.
-    connect(&m_runner, &DiagnosisRunner::finished, this, [this] {
+    connect(&m_runner, &DiagnosisRunner::finished, this, [this, copyReport] {
+        copyReport->setEnabled(true);
         // A failed ping ends the run before anything moves.
         if (m_runner.stage(DiagnosisStage::Ping).result != StageResult::Pass)
             m_picture->setAnimating(false);
@@ -150,6 +230,10 @@
 
 void DiagnosisWindow::setBusy(bool busy)
 {
+    // A new run replaces what Copy report would copy. Only the runner's finished signal enables the
+    // button again, because stages may still be undecided when runEnded frees the other controls.
+    if (busy)
+        findChild<QPushButton*>(copyReportName())->setEnabled(false);
     m_run->setEnabled(!busy);
     m_close->setEnabled(!busy);
     m_equipment->setEnabled(!busy);
